ReplaceWordInControl is meant to return whether the text changed, but it can return true when the control did not take the correction. A line edit at its maximum length gets a truncated word, a validator can refuse the new text, and a text property can be read-only. Replacing a word with itself also counts as a change in the edit widgets. The result should be truthful, a correction that does not fit a line edit should leave its text alone, and correcting a control that has just a "plainText" property should not leave a stray "text" property on it.

The return value of ReplaceWordInControl should say whether the text changed, but the present code mostly reports that a replacement was attempted. ReplaceInTextEdit and ReplaceInLineEdit return true as soon as FindWholeWord yields a span. The property path returns true right after WriteControlText, without looking at the control again. Each of these assumes that the control accepts what it is given, and Qt does not promise that.

The most harmful case is a QLineEdit with a maximum length. QLineEdit::insert removes the selection and then inserts only as many characters as still fit. Take the text "my adress" with maxLength 9, the mistake "adress" and the correction "address". At present the word is selected and removed, six characters of room remain, and the field ends up as "my addres" with a result of true. One misspelling has been exchanged for another, and the caller is told that all went well.

I check the length before anything is touched. All spans have one length, so the final size is the current size plus the number of spans times the difference between the correction's length and the span's length. For the example that is 9 + 1 * (7 - 6) = 10, which exceeds 9, so the function returns false and "my adress" stays as it is. The alternative is to replace as many occurrences as fit, but that leaves the same word corrected in one place and misspelled in another for no reason a user can see. Every replacement changes the length in the same direction, so if the final text fits, the intermediate texts fit too.

A validator needs different treatment. When the current text is valid or intermediate and the inserted text is invalid, insert restores the text from before the call. Calling validate() on the final text beforehand looks tempting, but it is stricter than QLineEdit itself: if the field is already invalid, insert keeps the new text even when that is invalid as well. A correction that goes in today would then be refused. Comparing the text before and after each insert follows what the widget really does.

This also matters for the caret. The anchor and position are currently mapped through all spans, even if some of them were refused, so the caret can be shifted for a replacement that never happened. I collect only the spans whose insert changed the text and map through those. The loop runs from last to first, so I prepend each span to keep the list in text order. If every insert is refused, the list is empty, and MapPosition then probably returns the position it was given, since no span moves it; that is worth checking in a test.

The property path has two problems. The first is in WriteControlText: QObject::setProperty returns false for an undeclared name, but it still creates a dynamic property with that name. For a control that has only "plainText" holding "teh cat", correcting "teh" to "the" first creates a dynamic "text" of "the cat" and then sets "plainText" to the same value. If the user later types on and "plainText" becomes "the cat sat", "text" still says "the cat". ReadControlText probably prefers "text", so from then on it would return stale content, and SpellControllThread reads every component through that function.

I therefore look at which of the two properties yields a valid value before writing. "text" is skipped only when "plainText" exists and "text" does not, so the example changes "plainText" alone. A control with a read-only "text" and a writable "plainText" still gets the fallback. An object with neither property still receives a dynamic "text" but no longer a "plainText" beside it. I keep that case because WriteControlText returns nothing and may have callers that rely on it.

The second problem is the unconditional true after the write. QSpinBox, for instance, has a read-only "text" property, so a misspelled suffix is found, the write fails, and the result is still true. Reading the text back through ReadControlText and comparing it with the original gives false there. I compare with the original and not with the intended text, because a setter may normalise its input, and that is still a change.

For consistency, both edit helpers also end with a comparison against the text they started from. Replacing a word with itself then returns false in line edits and text edits, as the property path already does. This is a visible change of result, but it matches the meaning of the return value. SpellCheckInfo calls ReplaceWordInControl without using what it returns, so that call is unaffected.

Tests should pin the "my adress" field at maxLength 9 with unchanged text and false, and the same field at maxLength 10 giving "my address" and true. A rejecting validator should leave text, caret and selection in place. An object with only a declared "plainText" should have no valid "text" property after a correction, and an object with a read-only "text" should return false.

@@ -5,6 +5,8 @@
  * mistake from FindWholeWord and edits them in place for the three edit kinds. It saves the
  * caret's anchor and position first and sets them back through MapPosition afterwards. For any
  * other object it rewrites the whole text with ReplaceWholeWord and WriteControlText.
+ * A control may refuse a correction: a line edit has a maximum length and perhaps a validator, and
+ * a property may be read-only. The result therefore comes from the text the control ends up with.
  */
 #include "spellcheck/widgets/ControlText.h"
 
@@ -39,16 +41,25 @@
 
 void WriteControlText(QObject* control, const QString& text)
 {
-    // The three edit kinds are tried in turn; for anything else "plainText" is set only when
-    // setProperty("text") reports false. A null control is left untouched.
+    // The three edit kinds are tried in turn; anything else is written through its properties.
+    // A null control is left untouched.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(text);
     else if (auto* edit = qobject_cast<QTextEdit*>(control))
         edit->setPlainText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->setPlainText(text);
-    else if (control && !control->setProperty("text", text))
-        control->setProperty("plainText", text);
+    else if (control) {
+        // For a name the object lacks, setProperty reports false but still creates a dynamic
+        // property. A "text" created that way would hide the real "plainText" from later reads, so
+        // "text" is skipped when "plainText" is the only one there.
+        const bool hasText = control->property("text").isValid();
+        const bool hasPlainText = control->property("plainText").isValid();
+        const bool written = (hasText || !hasPlainText) && control->setProperty("text", text);
+        // This also serves an object whose "text" is read-only.
+        if (!written && hasPlainText)
+            control->setProperty("plainText", text);
+    }
 }
 
 namespace {
@@ -88,19 +99,27 @@
 template <typename TextEdit>
 bool ReplaceInTextEdit(TextEdit* edit, const QString& mistake, const QString& correct)
 {
-    const QList<TWordSpan> spans = FindWholeWord(edit->document()->toPlainText(), mistake);
+    const QString before = edit->document()->toPlainText();
+    const QList<TWordSpan> spans = FindWholeWord(before, mistake);
     if (spans.isEmpty())
         return false;
     QTextCursor caret = edit->textCursor();
     ReplaceInDocument(edit->document(), caret, spans, correct);
     edit->setTextCursor(caret);
-    return true;
+    // Replacing a word with itself is no change.
+    return edit->document()->toPlainText() != before;
 }
 
 bool ReplaceInLineEdit(QLineEdit* edit, const QString& mistake, const QString& correct)
 {
-    const QList<TWordSpan> spans = FindWholeWord(edit->text(), mistake);
+    const QString before = edit->text();
+    const QList<TWordSpan> spans = FindWholeWord(before, mistake);
     if (spans.isEmpty())
+        return false;
+    // insert cuts off whatever exceeds the maximum length, which would leave a truncated word. A
+    // correction that does not fit everywhere is refused before the text is touched.
+    const qsizetype growth = spans.size() * (correct.size() - spans.first().length);
+    if (before.size() + growth > edit->maxLength())
         return false;
     const int position = edit->cursorPosition();
     // QLineEdit exposes no anchor, so it is derived here. Without a selection it is the cursor
@@ -109,21 +128,27 @@
     const int anchor = !edit->hasSelectedText()             ? position
                        : position == edit->selectionStart() ? edit->selectionEnd()
                                                             : edit->selectionStart();
+    // Only the spans that were really replaced may move the caret.
+    QList<TWordSpan> replaced;
     // Selecting and inserting keeps the undo history, as typing does.
     for (qsizetype k = spans.size() - 1; k >= 0; --k) {
-        // Selecting the span and then calling insert replaces exactly that span.
+        const QString previous = edit->text();
+        // Selecting the span and then calling insert replaces exactly that span, unless a
+        // validator refuses the new text; insert then restores the previous one.
         edit->setSelection(int(spans[k].start), int(spans[k].length));
         edit->insert(correct);
+        if (edit->text() != previous)
+            replaced.prepend(spans[k]); // the loop runs backwards, the list stays in text order
     }
-    const int newAnchor = int(MapPosition(anchor, spans, correct.size()));
-    const int newPosition = int(MapPosition(position, spans, correct.size()));
+    const int newAnchor = int(MapPosition(anchor, replaced, correct.size()));
+    const int newPosition = int(MapPosition(position, replaced, correct.size()));
     // setSelection accepts a negative length and leaves the cursor at start plus length. So a
     // backward selection ends with the cursor at newPosition, as it was before.
     if (newAnchor == newPosition)
         edit->setCursorPosition(newPosition);
     else
         edit->setSelection(newAnchor, newPosition - newAnchor);
-    return true;
+    return edit->text() != before;
 }
 
 } // namespace
@@ -146,7 +171,9 @@
     if (replaced == text)
         return false;
     WriteControlText(control, replaced);
-    return true;
+    // The write itself reports nothing, and a read-only property ignores it, so the text is read
+    // back.
+    return ReadControlText(control) != text;
 }
 
 } // namespace orthova
